The zoomed junction drag in the Profil screen test only proves that the chart holds a junction, so it would pass even if the stages ignored the pointer. The test should establish that the held junction really moves right while the others stay put, that nothing is saved before the release, and that the release keeps the junctions as dragged. Otherwise the drag pictures can show an unmoved junction unnoticed.

The test sends a press on a junction and a move to a target further right, then asserts `chart.isDraggingJunction()`. That accessor only says whether the chart has a grabbed junction. It says nothing about whether the stages followed the pointer. After the release, the test only waits for `stageWriter()` to be idle, which is also true if no stage ever changed. If the callback between the chart and the plot model were lost, these drag checks would still pass and the pictures would show a junction in its old place.

The junction positions are best read from `plot.stageJunctionsKm()`, which derives them from the route's stages, so a change there means that the drag reached the model. Comparing pixels between pictures would be more fragile and would not say which junction moved. I take one reading before the press and another after the move. I do not want to predict the exact kilometre, because a junction snaps to a track point and is clamped inside the two stages it separates. The direction of the move, the order of the junctions and the stillness of the others hold without repeating that arithmetic.

Take the window from 4 to 10 km with junctions at 3, 6 and 9 km, and the one at 6 held. The target is 6.6. Today the test passes whether the model then gives 3, 6.6, 9 or still 3, 6, 9. With the new checks the first result passes, give or take the snap to a track point, and the second fails because 6 is not greater than 6. A result of 3, 6.6, 9.6 fails too, since the junction at 9 must be unchanged. The strict comparison needs a track point close enough to the target, which a recorded route probably has at a tenth of the window's width.

The model also promises that a drag saves nothing until it ends. While the button is down, `isDraggingStages()` must therefore be true and the stage writer must still be idle. The writer was idle before the drag, and zooming and panning probably write nothing, so a busy writer at that point would mean that a pointer step was being stored. I check `isDraggingStages()` before the press as well, so that the later true value can only come from this drag.

After the release the chart must have let go of the junction at once. The remaining checks come after the existing wait for the writer: the stages are no longer marked as being dragged, and the junctions equal those read during the drag. Exact equality is right there, because the same stage ends index the same distances. This also catches a release that puts the old stages back. It does not read the stored stages again; it pins what the screen shows once the writes have ended. The pictures keep their names and sizes, and the existing checks all stay.

@@ -129,9 +129,30 @@
     // The target lies a tenth of the window further right, capped at its edge: in a window from 4
     // to 10 km, 6 goes to 6.6, while 9.8 stops at 10.
     const QPointF to(chart.positionOfX(std::min(range.hi, junctions[j] + 0.1 * (range.hi - range.lo))), y);
+    // The junctions come from the model here, so the checks below tell whether the stages
+    // themselves followed the pointer, and not just the chart.
+    const auto before = plot.stageJunctionsKm();
+    ASSERT_GT(before.size(), j);
+    ASSERT_FALSE(model.stagesModel().isDraggingStages());
     send(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     send(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(chart.isDraggingJunction());
+    // The held junction has moved right without passing the next one; the others have not moved.
+    const auto held = plot.stageJunctionsKm();
+    ASSERT_EQ(held.size(), before.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (k != j) {
+            EXPECT_EQ(held[k], before[k]) << "junction " << k;
+            continue;
+        }
+        EXPECT_GT(held[k], before[k]);
+        if (k + 1 < held.size()) {
+            EXPECT_LE(held[k], held[k + 1]);
+        }
+    }
+    // The moved stages are shown but not saved while the button is down.
+    EXPECT_TRUE(model.stagesModel().isDraggingStages());
+    EXPECT_TRUE(model.stageWriter().isIdle());
     // Both pictures are taken before the release below, so they show the drag under way.
     for (qreal ratio : {1.0, 2.0}) {
         const QString suffix = ratio > 1 ? QStringLiteral("@2x") : QString();
@@ -141,7 +162,12 @@
     }
     // Ends the drag; the stage writer must be idle again before the windows close.
     send(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(chart.isDraggingJunction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.stageWriter().isIdle(); }, 10000));
+    // The release keeps the stages as the drag left them. Their ends are the same track points, so
+    // the distances are equal to the last bit.
+    EXPECT_FALSE(model.stagesModel().isDraggingStages());
+    EXPECT_EQ(plot.stageJunctionsKm(), held);
     // The maps' tile requests end (aborted or answered) before the server goes.
     QApplication::closeAllWindows();
     EXPECT_TRUE(test::quiesce());
